`FindExactAnchored` returns `kNotFound` when its `anchor` argument lies outside a non-empty pattern, even if the text contains that pattern. A mistake in an argument that only steers the search is therefore reported as a fact about the text, and the calling code cannot tell the two apart. An out-of-range `anchor` should not affect the answer: the function should still return the first exact occurrence at or behind `from`, and `kNotFound` only when there is none. Results for valid anchors, for an empty pattern and for `FindNoCaseAnchored` must stay as they are.

`FindExactAnchored` folds three conditions into one test: `from` past the text, a pattern too long for the rest of the text, and `anchor >= pattern.size()`. All three return `kNotFound`. The first two are honest answers, because no non-empty pattern can occur there. The third says nothing about the text. It only says that the caller passed a bad index, yet the result is the same as for a text that lacks the pattern.

This matters because the anchor is a hint. The comment above `FindFromAnchor` says that it tries the places where the byte at `anchor` stands and that the first match is the first occurrence. The predicate then compares the whole pattern with `memcmp`. Any index inside the pattern therefore leads to the same position, and the choice affects only how many candidates are tried. The summary extraction code uses this function to look for the blank line `"\r\n\r\n"` with anchor 1. A slip in such a number would probably make a message look as if it had no body, with nothing pointing to the real cause.

Take the text `"A: b\r\n\r\nbody"` and the pattern `"\r\n\r\n"`, and suppose that a caller passes the length 4 instead of the last index 3. Today `4 >= 4` holds and the result is `kNotFound`, although the pattern starts at position 4. With the new handling, the anchor becomes 3, the last byte that is not a letter, and the result is 4. With anchor 1, both the present and the new code search with 1 and return 4.

I considered throwing `std::out_of_range` or asserting. An exception would be a new way to fail for callers that today only get a position or `kNotFound` back, and losing a whole operation over a speed hint is out of proportion. An assertion disappears in builds with `NDEBUG`, so the wrong answer would remain there. Since a correct answer is still available, replacing the index is the better handling. The cost is that the mistake stays quiet, but it then costs at most some speed and no longer correctness.

The replacement index should still be a sensible one. `FindNoCaseAnchored` already looks for the last byte of the pattern that is not an ASCII letter, so I move that rule into a helper, `LastNonLetter`, and use it in both places. `UsableAnchor` keeps an index that is in range, otherwise takes the result of `LastNonLetter`, and falls back to the last byte when the pattern consists of letters alone. For example, `"From"` with anchor 9 in `"X From"` gives `kNotFound` today. It will search with anchor 3 and return 2.

For `FindNoCaseAnchored` this is only a change of form. Its loop leaves `anchor` one past the last non-letter and then passes `anchor - 1`, with 0 meaning that there is no such byte. The helper returns the index directly and uses `kNotFound` for the missing case. For `"multipart/"`, which the summary code searches for, the loop stops at 10 and passes 9, and the helper returns 9. A pattern of letters alone still goes to `FindTextNoCase`.

The empty pattern needs care. Today it is rejected as a side effect, because every anchor is `>= 0`. Once the anchor test is gone, `UsableAnchor` would compute `pattern.size() - 1` on a size of zero, so I give the empty pattern its own check that keeps returning `kNotFound`. I also extend the comment above `FindFromAnchor`, so that an anchor inside the pattern is a stated precondition next to the one about the pattern fitting behind `from`.

A test should pin down that anchors equal to the pattern size, well beyond it, and `std::string_view::npos` give the same position as anchor 0. It should do so for a pattern with a non-letter byte and for one of letters alone. It should also cover a non-zero `from` that skips the first occurrence, a text without the pattern, which must still give `kNotFound`, and an empty pattern, which must give `kNotFound` for any anchor.

@@ -11,6 +11,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The index of the last byte of `pattern` that is no ASCII letter, or kNotFound
+// when it has none.
+std::size_t LastNonLetter(std::string_view pattern) {
+    for (std::size_t k = pattern.size(); k > 0; --k) {
+        if (!IsAsciiLetter(pattern[k - 1]))
+            return k - 1;
+    }
+    return kNotFound;
+}
+
+// The anchor to search with when the caller asks for `wanted`. The anchor only
+// decides how fast the search is, not what it finds, so an index outside the
+// pattern is replaced by one inside it instead of failing the search.
+// The pattern must not be empty.
+std::size_t UsableAnchor(std::string_view pattern, std::size_t wanted) {
+    if (wanted < pattern.size())
+        return wanted;
+    const std::size_t nonLetter = LastNonLetter(pattern);
+    return nonLetter != kNotFound ? nonLetter : pattern.size() - 1;
+}
+
 bool MatchesNoCase(const char* at, std::string_view pattern) {
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (AsciiLower(at[k]) != AsciiLower(pattern[k]))
@@ -22,7 +43,8 @@
 // The first start at or behind `from` where `matches` accepts the pattern,
 // trying only the places where the byte at `anchor` of the pattern stands.
 // Candidate starts come in increasing order, so the first match is the first
-// occurrence. The caller has checked that the pattern fits behind `from`.
+// occurrence. The caller has checked that the pattern fits behind `from` and
+// that `anchor` is an index inside the pattern.
 template <typename Matches>
 std::size_t FindFromAnchor(std::string_view text, std::string_view pattern, std::size_t anchor,
                            std::size_t from, Matches matches) {
@@ -51,20 +73,22 @@
         return from;
     if (pattern.size() > text.size() - from)
         return kNotFound;
-    std::size_t anchor = pattern.size();
-    while (anchor > 0 && IsAsciiLetter(pattern[anchor - 1]))
-        --anchor;
-    if (anchor == 0)
+    const std::size_t anchor = LastNonLetter(pattern);
+    if (anchor == kNotFound)
         return FindTextNoCase(text, pattern, from);
-    return FindFromAnchor(text, pattern, anchor - 1, from,
+    return FindFromAnchor(text, pattern, anchor, from,
                           [pattern](const char* at) { return MatchesNoCase(at, pattern); });
 }
 
 std::size_t FindExactAnchored(std::string_view text, std::string_view pattern, std::size_t anchor,
                               std::size_t from) {
-    if (from >= text.size() || pattern.size() > text.size() - from || anchor >= pattern.size())
+    if (from >= text.size() || pattern.size() > text.size() - from)
         return kNotFound;
-    return FindFromAnchor(text, pattern, anchor, from, [pattern](const char* at) {
+    // An empty pattern has no byte to anchor on and is never found here.
+    if (pattern.empty())
+        return kNotFound;
+    const std::size_t usable = UsableAnchor(pattern, anchor);
+    return FindFromAnchor(text, pattern, usable, from, [pattern](const char* at) {
         return std::memcmp(at, pattern.data(), pattern.size()) == 0;
     });
 }
